units::TruncateDecimals gives wrong answers for some finite inputs. A large quotient that lands one rounding error below a step is cut to the step beneath it: 1153433600 / 1.1 at zero places gives 1048575999 instead of 1048576000. A very large value such as 1e300 comes back as infinity. A small negative value such as -0.04 at one place comes back as negative zero, which can print with a minus sign. Large quotients should be cut to the step they mean, huge finite values should stay finite, and a zero result should carry no sign. Ordinary values must keep their present results.

TruncateDecimals multiplies q by a power of ten, so that one unit in the last kept decimal becomes a whole number; I call that unit a step. It then multiplies by 1e9, rounds, divides by 1e9 and applies trunc. The rounding is there to forgive floating-point noise: 0.29 at two places becomes 28.999999999999996 steps, is rounded to 29, and stays 0.29. That works for small values, but the amount it forgives is fixed at half of 1e-9 of a step, whatever the size of the value.

The spacing between neighbouring doubles is not fixed. Once the scaled value passes about 4.2 million, that spacing is roughly 9.3e-10, which is more than half of 1e-9. A result that lies a single double below a whole step is then already too far away to be rounded up, and trunc drops it to the step beneath. The function fails at the one thing its rounding is meant to prevent, and it fails by a whole step.

The example in the task shows this. In doubles, 1153433600 / 1.1 is about 1048575999.99999988, one double below 1048576000. At zero places the scale is 1, so the scaled value is the same number. Multiplying by 1e9 gives about 1.048576e18, where doubles are 128 apart, so std::round has no fraction to remove. Dividing by 1e9 brings back 1048575999.99999988, and trunc returns 1048575999. At one place the same quotient comes out as 1048575999.9.

The second fault comes from the same multiplication. For q = 1e300 at one place, the scaled value is 1e301, and multiplying it by 1e9 exceeds the range of a double. The intermediate becomes infinity, and it stays infinity through the remaining operations. The function takes care to return infinities and NaN unchanged, yet it can produce an infinity of its own from a finite input.

The third fault is the sign of zero. For -0.04 at one place the scaled value is -0.4, trunc gives -0.0, and dividing by 10 keeps the sign. Negative zero compares equal to zero, so arithmetic rarely notices, but standard formatting prints it as -0.0. A cut that leaves nothing should give plain zero.

For the first fault, I make the forgiven distance grow with the value. The scaled value is compared with its nearest whole number; if the two are within the tolerance, the whole number is used, and otherwise trunc applies as before. The tolerance is the larger of 0.5e-9 and two machine epsilons times the magnitude. Each correctly rounded operation adds at most half an epsilon of relative error, so two epsilons cover about four operations. One caller truncates the result of an inch to millimetre conversion, which is itself a division and a multiplication, so allowing for the caller's division alone would be too tight.

Keeping 0.5e-9 as the lower bound is what protects existing results. Rounding to the nearest 1e-9 and then truncating moves a value up to a whole step exactly when it lies within half of 1e-9 of it, apart from noise at that very boundary. The relative term only overtakes the lower bound at about 1.1 million steps. Below that, 0.29 at two places still gives 0.29 and -1.29 at one place still gives -1.2. The tank setup code stores pulses divided by volume, cut to one decimal, and such factors are probably far below that size, so its stored values should not move.

The relative term needs an upper bound as well. Near 1e15 steps, two epsilons amount to about half a step, and the function would start rounding instead of cutting. Take 123456789012345.67 at one place: the scaled value is about 1234567890123456.75, and the uncapped tolerance of roughly 0.55 would lift it to the next step. With a cap of one hundredth of a step, the distance of 0.25 is too large, so trunc applies and the result ends in .6 as it should.

The cap has a price. From about 7e13 steps upwards, neighbouring doubles are more than a hundredth of a step apart, so a quotient one double short of a step is cut down again. I accept that, because at that size noise can no longer be told apart from a real fraction, and cutting is what the function's name promises.

For very large values, I return q itself once the scaled magnitude reaches 2^53. From there on, neighbouring values of q are more than one step apart, so the type cannot resolve the decimal that the caller asks for, and scaling up and down could only shift the value. The same comparison handles overflow in the scaling: if q * scale is infinite, it is still at least 2^53 and the original q is returned. So 1e300 at one place gives 1e300. The multiplication by 1e9 disappears entirely, and with it the easier route to infinity.

I considered dropping the 1e9 factor only when it would overflow, but that would leave the wrong step for medium-sized quotients in place. Using a larger fixed tolerance is no better, since whatever suits 1e9 steps is needlessly loose for 29 steps and still too small further up. A relative tolerance with a lower and an upper bound follows the actual source of the error.

With the new rule, the quotient from the task is about 1.2e-7 from 1048576000, while its tolerance is about 4.7e-7, so it becomes 1048576000. At one place the scaled value is about 1.9e-6 short of 10485760000, the tolerance is about 4.7e-6, and dividing by 10 gives 1048576000 again. A genuine fraction that lies that close to a step is also lifted, but it differs from the step by no more than a few neighbouring doubles.

The zero check comes after the whole steps are known, so it catches both -0.04 at one place and an input that is already negative zero. Other negative values keep their sign. The final division by the scale stays as it is, because it is what makes 10000 steps at one place exactly 1000.0. The only new header is the standard limits header, for epsilon. The summary at the top of the file also has to say that the forgiven rounding grows with the value.

Tests should pin down the large quotient at zero and at one place, 1e300 and -1e300 returned unchanged, and 123456789012345.67 at one place to hold the cap. For -0.04 at one place, the check should use std::signbit, because an ordinary comparison accepts either zero. The small cases, 0.29 at two places and -1.29 at one, belong beside them as proof that everyday results stay put. Infinity and NaN should still come back as they went in.

@@ -2,12 +2,14 @@
  * Converts values between metric and imperial units and holds the numeric helpers around that.
  * ConvertUnits picks the source unit first and then the target, multiplying or dividing by one
  * shared factor, so that a pair supported both ways returns to its start apart from rounding.
- * Rates per area use factors derived here from the base ones. The remaining functions cut decimals
- * or pass straight on to the standard maths library.
+ * Rates per area use factors derived here from the base ones. TruncateDecimals cuts decimals and
+ * forgives the rounding error of the arithmetic before it, by an amount that grows with the value.
+ * The remaining functions pass straight on to the standard maths library.
  */
 #include "API/Geometry/Units.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace units;
 
@@ -30,6 +32,23 @@
 const double kLitresPerGallon = 1.0 / GallonsPerLitre;
 const double kKgPerPound = 1.0 / PoundsPerKg;
 
+// Limits for TruncateDecimals, counted in steps. A step is one unit in the last decimal kept, so
+// 2.5 at one place is 25 steps.
+//
+// The least distance from a whole step that counts as rounding error. It decides for everyday
+// values, up to about 1.1 million steps.
+constexpr double kMinStepNoise = 0.5e-9;
+// Above that the distance grows with the value, as the spacing of doubles does: near 1e9 they are
+// about 1.2e-7 apart. One operation rounds by at most half an epsilon, so two epsilons leave room
+// for a unit conversion or a division before the call and for the scaling inside it.
+constexpr double kRelativeStepNoise = 2.0 * std::numeric_limits<double>::epsilon();
+// The greatest distance that counts as rounding error. Without it, values near 1e15 steps would
+// be rounded to the nearest step instead of cut.
+constexpr double kMaxStepNoise = 0.01;
+// 2^53 steps. From here on neighbouring doubles are more than one step apart, so there is no
+// decimal left that a cut could resolve.
+constexpr double kStepLimit = 2.0 / std::numeric_limits<double>::epsilon();
+
 }  // namespace
 
 double ConvertUnits(double value, int from, int to) {
@@ -160,15 +179,40 @@
     return 0.0;
 }
 
+namespace {
+
+// The distance from a whole step within which `scaled` is taken to mean that step.
+double StepNoise(double scaled) {
+    const double relative = std::fabs(scaled) * kRelativeStepNoise;
+    return std::fmin(std::fmax(relative, kMinStepNoise), kMaxStepNoise);
+}
+
+// The whole steps in `scaled`: the nearest one if only rounding error separates the two, otherwise
+// the next one towards zero.
+double WholeSteps(double scaled) {
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= StepNoise(scaled)) return nearest;
+    return std::trunc(scaled);
+}
+
+}  // namespace
+
 double units::TruncateDecimals(double q, int decimals) {
     // Infinity and NaN have no decimals to cut and go back unchanged.
     if (!std::isfinite(q)) return q;
     // The clamp keeps the scale between 1 and 1e9; a negative count acts as 0.
     const double scale = std::pow(10.0, decimals < 0 ? 0 : decimals > 9 ? 9 : decimals);
-    // Rounding happens on the scaled value. For 0.29 at two places the product is
-    // 28.999999999999996, which rounds to 29 and so stays 0.29. trunc cuts towards zero, so -1.29
-    // at one place gives -1.2.
-    const double steps = std::trunc(std::round(q * scale * 1e9) / 1e9);
+    const double scaled = q * scale;
+    // Too large to have decimals worth cutting. This also catches a product that overflowed to
+    // infinity, so a finite value such as 1e300 goes back as it came.
+    if (std::fabs(scaled) >= kStepLimit) return q;
+    // The cut happens on the scaled value. For 0.29 at two places the product is
+    // 28.999999999999996, which counts as 29 and so stays 0.29. Likewise 1153433600 / 1.1 lands
+    // about 1.2e-7 below 1048576000 and counts as that. A real fraction is cut towards zero, so
+    // -1.29 at one place gives -1.2.
+    const double steps = WholeSteps(scaled);
+    // Cutting -0.04 at one place leaves negative zero, which would print with a minus sign.
+    if (steps == 0.0) return 0.0;
     return steps / scale;  // a division: 10000 / 10 is 1000.0 exactly, 10000 x 0.1 need not be
 }
 
